The closing message of an extraction gives the elapsed time only as seconds and the number of extracted places as an unbroken digit string, so a long job ends with something like 3725.4 秒 and 12345ヵ所. Users have to convert and count digits themselves. From ten minutes on, the message should also give the time in hours, minutes and seconds beside the seconds figure. Counts of five or more digits should have thousands separators, both there and in the line about readings to check. Shorter times and smaller counts must read exactly as they do today.

MessageCompleted formats the elapsed time with "%.1f" and puts the result straight in front of " 秒で、". The extracted count goes through std::to_string and is followed by "ヵ所抽出しました。". Both are fine for a short job, but neither form changes as the values grow. ReadingCheckSummary has the same habit, because it also writes its count with a bare std::to_string.

With 3725.44 seconds and 12345 places, the present second line is "処理にかかった時間は 3725.4 秒で、12345ヵ所抽出しました。". Nobody sees at a glance that this is a little over an hour, and a longer count is easy to misread by a factor of ten. With the new code the same call gives "処理にかかった時間は 3725.4 秒（1時間2分5秒）で、12,345ヵ所抽出しました。".

I keep the seconds figure and add the breakdown in full-width parentheses after it, instead of replacing it. The header describes the message as showing the elapsed seconds with one decimal, and that description has to stay true. The seconds figure is also the handier one for comparing two jobs, so dropping it would take something away from the user. The parenthesised part is purely additional.

The breakdown needs a starting point. Below ten minutes the figure has at most three digits before the decimal point and is still easy to grasp, so a second form would only add clutter. I set the limit at 600 whole seconds and name it as a constant. A job of 42.3 seconds with 1234 places therefore still ends with "42.3 秒で、1234ヵ所抽出しました。", character for character.

For the counts I start grouping at five digits. Four-digit numbers are commonly written without a separator, and 1234 is no harder to read than 1,234. This also keeps the text of ordinary small jobs unchanged, which matters because the wording of these messages is treated as fixed. From 10000 on, the result is 10,000.

The subtle point is that the two forms of the time must agree. If the breakdown were computed from the double by truncation, 599.96 would print as 600.0 while the whole seconds came out as 599. Multiplying by ten and rounding separately is not safe either, because that rounding can differ from the one snprintf performs on values close to a half. So I read the whole seconds back from the text that snprintf has just written, using std::strtoll, which stops at the decimal separator. For 599.96 the text is "600.0", the whole part is 600, and the message shows 600.0 秒（10分0秒）.

Reading the number back also settles the odd inputs. A negative elapsed time is already clamped to 0.0 before formatting, and I keep that clamp, so its whole part is 0 and no breakdown appears. If the value were ever not a number, std::strtoll would find no digits and return 0, which again leaves only the plain text. The fraction is dropped in the breakdown, since the exact tenth stands right beside it.

Hours appear only when there is at least one, so 754.3 seconds gives 12分34秒 without a leading zero hour. Once there is an hour, the minutes are always written, even when they are zero: 3605.0 seconds gives 1時間0分5秒. I do not go on to days, because an extraction of that length is unlikely and a large hour count is still correct.

The separators are inserted by a small helper that works on the string from std::to_string. I prefer this to a locale-based stream, because the grouping would then depend on which locales the machine offers, while these messages are fixed Japanese text. The helper walks from the right in steps of three and stops while a digit would still remain in front of the separator, so 123456 becomes 123,456 and not ,123456. A minus sign is not counted as a digit. A negative count makes no sense here, but the helper should not produce a misplaced comma if it gets one.

Both counts have to use the same helper. The extraction job shows the completion message, and the run code adds the readings line to its notes, so a user may well meet both numbers for the same job. If one said 12,345 and the other 12345, the result would look careless. The signatures stay as they are, so callers need no change. I still have to check that nothing reads the number back out of these texts, though that is improbable for messages meant for people.

In MessageCompleted itself, the buffer and the snprintf call move into the helper that builds the elapsed time, including its " 秒". The function then only puts the sentence together. The LF CR between its first two lines looks unusual, but the header documents it, so I leave it alone. The optional line with the results folder is not affected either.

A test should pin down the boundaries rather than only a typical long job. For the time I want 599.9 without a breakdown, 599.96 and 600.0 with 10分0秒, and 3725.44 with hours. For the counts I want 9999 unchanged, 10000 as 10,000, 123456 as 123,456 and 1234567 as 1,234,567, with at least one five-digit count passed to ReadingCheckSummary. A short job with a small count should be compared as a complete string, so that the unchanged form is protected as well.

@@ -1,10 +1,19 @@
 #include "extraction/messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace mirune {
 namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+// From this many whole seconds on, the elapsed time is also given in hours, minutes and seconds.
+constexpr long long kBreakdownFromSeconds = 10 * kSecondsPerMinute;
+// Counts with fewer digits than this are written without thousands separators.
+constexpr std::size_t kGroupedFromDigits = 5;
 
 std::string Join(std::initializer_list<std::string_view> lines) {
   std::string out;
@@ -13,6 +22,43 @@
     if (!first) out += "\r\n";
     out += line;
     first = false;
+  }
+  return out;
+}
+
+// The count in decimal, with thousands separators once it is long enough to need them.
+std::string GroupedCount(int64_t count) {
+  std::string text = std::to_string(count);
+  const std::size_t sign = count < 0 ? 1 : 0;
+  if (text.size() - sign < kGroupedFromDigits) return text;
+  std::size_t at = text.size();
+  while (at > sign + 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Whole seconds as "1時間2分5秒"; the hours are left out while there are none.
+std::string ElapsedBreakdown(long long whole_seconds) {
+  const long long hours = whole_seconds / kSecondsPerHour;
+  const long long minutes = whole_seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::string out;
+  if (hours > 0) out += std::to_string(hours) + "時間";
+  out += std::to_string(minutes) + "分";
+  out += std::to_string(whole_seconds % kSecondsPerMinute) + "秒";
+  return out;
+}
+
+// The elapsed seconds with one decimal and their unit, followed by the breakdown for a long job.
+std::string ElapsedText(double elapsed_seconds) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.1f", elapsed_seconds < 0 ? 0.0 : elapsed_seconds);
+  std::string out = std::string(seconds) + " 秒";
+  // Read back from the rounded text, so that the breakdown never disagrees with it.
+  const long long whole_seconds = std::strtoll(seconds, nullptr, 10);
+  if (whole_seconds >= kBreakdownFromSeconds) {
+    out += "（" + ElapsedBreakdown(whole_seconds) + "）";
   }
   return out;
 }
@@ -63,11 +109,9 @@
 
 std::string MessageCompleted(double elapsed_seconds, int64_t extracted_count,
                              std::string_view results_folder) {
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.1f", elapsed_seconds < 0 ? 0.0 : elapsed_seconds);
   std::string text = std::string("索引抽出処理が終了しました。") + "\n\r" +
-                     "処理にかかった時間は " + seconds + " 秒で、" +
-                     std::to_string(extracted_count) + "ヵ所抽出しました。";
+                     "処理にかかった時間は " + ElapsedText(elapsed_seconds) + "で、" +
+                     GroupedCount(extracted_count) + "ヵ所抽出しました。";
   if (!results_folder.empty()) {
     text += "\r\n結果のフォルダー: ";
     text += results_folder;
@@ -98,7 +142,7 @@
 }
 
 std::string ReadingCheckSummary(int64_t count) {
-  return "読みを確かめてほしい語句が " + std::to_string(count) +
+  return "読みを確かめてほしい語句が " + GroupedCount(count) +
          " 件あります（Razoza.xls のシート「読み確認」）。";
 }
 
